If a new login completes while a logout is still waiting for its reply, the accepted logout marks the newly signed-in user as logged out. An accepted logout should end only the session it was sent for, so that the new user stays signed in.

logout puts the token and user id of m_cachedUser into the form and posts it. The reply is handled later, and by then the handler only checks that there was no network error and that the reply's code is 0. If both hold, it sets m_loggedIn to false without asking whose session is cached at that moment. The transport allows up to eight requests in flight, so a login can be sent after the logout and answered before it. That login sets m_loggedIn to true and replaces m_cachedUser, and the late logout reply then cancels it.

Take a cached user with token "A". logout sends "A", and a login then completes with token "B". When the logout reply arrives with code 0, the present condition is true, so m_loggedIn becomes false although "B" was never logged out. With the new condition, the cached "B" is compared with the "A" that was sent. They differ, and m_loggedIn stays true. Without a login in between, the comparison is "A" with "A", and the flag is cleared as it is today.

I keep the sent token in a local and capture it in the handler, because the token is what identifies the session to the service. Comparing user_id would miss the same user signing in again with a fresh token. Clearing m_loggedIn as soon as logout is called would also avoid the overlap, but a refused logout or a network error would then leave the user signed out locally, which the present code avoids. If a new login returns the same token, it is the same session, and the accepted logout still ends it.

The caller's callback does not change: it still gets 1 for an accepted logout, because the session it asked about has ended. The caller probably removes the stored login file on that result, and whether this suits an overlapping login has to be checked separately. A test should hold back the logout reply, complete a login with another token, release an accepted logout reply, and expect loggedIn() to be true with the new user cached. A second case should confirm that an ordinary accepted logout still clears the flag.

@@ -200,8 +200,10 @@
         deliverLater(context, [done] { done(2); });
         return;
     }
-    // The token and user id come from the cached user, which login or getUserInfo filled.
-    const QMap<QString, QString> fields{{"token", m_cachedUser.token},
+    // The token and user id come from the cached user, which login or getUserInfo filled. The
+    // token is kept so that the reply can be matched with the session it was sent for.
+    const QString endedToken = m_cachedUser.token;
+    const QMap<QString, QString> fields{{"token", endedToken},
                                         {"user_id", m_cachedUser.user_id}};
     // Maps the outcome to the codes documented in the header: 3 on a network error, otherwise 1
     // when the reply's code is 0 and 0 for anything else.
@@ -211,11 +213,14 @@
         else
             done(parseResponse(QString::fromUtf8(result.body), 0).code == 0 ? 1 : 0);
     });
-    sendSigned("logout", fields, [this, answer](const ResponseResult &result) {
+    sendSigned("logout", fields, [this, answer, endedToken](const ResponseResult &result) {
         qDebug() << "Login response: " << loggableBody(result.body) << result.networkError;
-        // Only an accepted logout clears m_loggedIn; the cached user is left as it was.
-        if (result.networkError == QNetworkReply::NoError &&
-            parseResponse(QString::fromUtf8(result.body), 0).code == 0)
+        const bool accepted = result.networkError == QNetworkReply::NoError &&
+                              parseResponse(QString::fromUtf8(result.body), 0).code == 0;
+        // Only an accepted logout clears m_loggedIn, and only while its own session is the
+        // cached one: a login answered in the meantime has cached another token and stays
+        // signed in. The cached user is left as it was.
+        if (accepted && m_cachedUser.token == endedToken)
             m_loggedIn = false;
         answer(result);
     });
